On a slow device, a reader that has claimed several entries keeps the findings of every finished read to itself until its whole claim is read. The scan may therefore wait for a head that was read long ago. After a stop, the reader also goes on opening the remaining files of its claim. Findings should reach the scan soon after slow reads, and a stop should end a claim early, without extra locking for fast reads.

A reader claims the entries from `first` up to `end`, reads them one after another without the lock, and stores what it finds in `found`. It moves these findings into `s.findings`, sets `s.ready` and wakes the scan at the top of the outer loop, when the whole claim is finished. That suits reads that take microseconds, because one lock serves several entries. With slow reads, however, the scan waits for the sum of the claim's reads even when the entry it needs is the first one. The flag `s.stopped` is likewise looked at only between claims, so a stop does not keep the reader from opening the rest of its files.

Making claims smaller would shorten both delays, but it would cost more locking on a warm cache, where claims pay off. The code already has a better point: after a successful read that took longer than `kReadThatWaited`, the reader takes the mutex to count it in `s.readsThatWaited`. I can hand over the finished findings and check `s.stopped` under that same lock. Fast reads then take the lock no more often than they do today, and a slow read pays only for moving a few findings.

Take a claim of entries 0 to 7 where each read takes 100 ms. Today the findings of entry 0 become ready after about 800 ms; with the new hand-over they are ready after about 100 ms, and those of entry 1 after about 200 ms. If a stop comes at 150 ms, today the reader still reads through entry 7. It will instead finish entry 1 at about 200 ms, see `s.stopped` and leave the other six files unopened. A destructor that waits briefly for its readers is then less likely to leave one behind. If each read takes 20 µs, all eight findings still arrive together at the end of the claim.

The delicate part is the ring of places. Once an entry is handed over, the scan may take it, and another reader may then use the same place for a later entry. The end of the claim must therefore not write that place again. I keep an index, `handed`, of the first entry in the claim that is not handed over yet, and both hand-over points go through one lambda that advances it. `first` stays the start of the claim, because `found` is indexed from it and `s.readsDone` still grows by the full claim at its end. The path for `claimError` hands over entry by entry already, so it has to move `handed` to `end` along with `first`. A look that throws skips the slow-read block, and its error goes out with the next hand-over.

`TakeRun` may now return shorter runs on a slow device, which its contract allows, since it promises only the findings that are ready, in order. A test should make one reader's first read slow and block its second, then check that `TakeRun` returns entry 0 meanwhile. Another should stop during a slow read and check that the later files of the claim are not opened. A list longer than the ring, with slow and fast reads mixed, should still give every finding once and in order.

@@ -1,8 +1,9 @@
 // The read-ahead of file heads: readers take the entries in order, a few at a time, whichever is
 // free; each reads the heads into its own window, looks at them and puts the findings in the places
 // of those entries; the scan takes the findings in its own order, as many at once as are ready. One
-// lock guards the hand-over: a reader takes it once per claim, the scan once per run, and each side
-// sleeps only when it has nothing to do and is woken only when the other side is waiting for it.
+// lock guards the hand-over: a reader takes it once per claim and after a read that waited on the
+// device, the scan once per run, and each side sleeps only when it has nothing to do and is woken
+// only when the other side is waiting for it.
 #include "engine/read_ahead.h"
 
 #include <algorithm>
@@ -182,12 +183,19 @@
 
   std::unique_lock<std::mutex> lock(s.mutex);
   const std::size_t places = s.findings.size();
+  // The first entry of the claim not handed over yet. A place handed over is not written again:
+  // the scan may have taken it, and a later entry may have it by now.
+  std::size_t handed = 0;
+  // Hands over the claim's findings up to entry `upTo` (not included); under the lock.
+  const auto handOver = [&](std::size_t upTo) {
+    if (s.scanWaiting && handed <= s.taken && s.taken < upTo) s.findingsCame.notify_one();
+    for (; handed < upTo; ++handed) {
+      s.findings[handed % places] = std::move(found[handed - first]);
+      s.ready[handed % places] = 1;
+    }
+  };
   for (;;) {
-    for (std::size_t i = first; i < end; ++i) {
-      s.findings[i % places] = std::move(found[i - first]);
-      s.ready[i % places] = 1;
-    }
-    if (s.scanWaiting && first <= s.taken && s.taken < end) s.findingsCame.notify_one();
+    handOver(end);
     s.readsDone += end - first;
     // Waits until this reader has an entry to claim, or nothing is left to read.
     for (;;) {
@@ -209,6 +217,7 @@
     }
     if (s.stopped || s.nextToRead >= s.count) break;
     first = s.nextToRead;
+    handed = first;
     end = std::min({first + kEntriesPerClaim, s.count, s.taken + places});
     s.nextToRead = end;
     // The last claim made: the readers not let in have nothing left to wait for.
@@ -248,6 +257,12 @@
             s.readersLetIn = std::min(s.readers, 2 * s.readersLetIn);
             s.letIn.notify_all();
           }
+          // Slow reads: the rest of the claim may take long. After a stop it is not read; else the
+          // scan gets what is found so far, under the lock that is held anyway.
+          if (s.stopped) break;
+          found[i - first] = std::move(findings);
+          handOver(i + 1);
+          continue;
         }
       } catch (...) {
         findings = HeadFindings{};
@@ -264,7 +279,7 @@
         found[i - first] = std::move(findings);
       }
     }
-    if (claimError) first = end;  // already handed over, one by one
+    if (claimError) first = handed = end;  // already handed over, one by one
     lock.lock();
   }
   --s.running;
